The crash test for saved data always makes 150 kills, with one fixed seed and pauses of at most 4000 microseconds. A rare torn write can slip past such a short run, and a slow machine may need longer pauses. Let a run be lengthened or varied without rebuilding, through the environment variables SAVED_DATA_CRASH_KILLS, SAVED_DATA_CRASH_SEED and SAVED_DATA_CRASH_MAX_DELAY_US. With none of them set, the run must stay as it is today. An unusable value must fail the test instead of being ignored. A failure should show the settings in use, and a failure during a kill should also show its number and pause.

The test forks a child that saves in a loop, sleeps for a random time and then kills the child with SIGKILL. Three numbers decide how much of the timing space this explores: `kKills` is 150, the generator is seeded with 20240601, and the delay is drawn from 0 to 4000 microseconds. All three are compiled in, so every run draws the same 150 delays. Only the scheduling of the machine makes one run differ from the next.

That suits a quick regression check but makes a weak search. The average delay is about 2000 microseconds, so a run sleeps for about 0.3 seconds in total. A window in which a file is incomplete may be only a few microseconds wide, and 150 kills can easily miss it. Searching harder today means changing the constants and rebuilding. A fixed upper delay is also awkward on a slow or instrumented build, where much of the 4000 microseconds probably goes into the child loading its data before its first save.

I want the three numbers to be readable from the environment, with the present values as defaults. A larger `kKills` would be simpler, but every ordinary run would then pay for it. Seeding from `std::random_device` would vary the delays, but a failing run could then not be repeated with the same ones. Environment variables keep the normal run cheap and repeatable, and they need no change to how the test program starts.

With nothing set, the behaviour has to be the same as now. The distribution stays a `std::uniform_int_distribution<int>` from 0 to 4000, the seed stays 20240601, and there is still exactly one draw per kill. I move that draw ahead of the fork so that the delay can go into the failure trace. Since only the parent draws, and does so once per pass, the sequence of delays does not change.

The bounds need some thought, because the test also requires that the children did save by the end. With very few kills, or very short pauses, every child could die before its first save, and the test would fail although no file is damaged. So the kill count and the longest pause may only be raised: the count goes from 150 to 100000, and the pause from 4000 to 999999 microseconds. The upper limit on the pause also keeps the argument of `usleep` below one million, which POSIX allows it to reject. The seed may be any value that fits in an `unsigned`, including 0.

A bad value must not fall back to the default quietly, or someone could believe that a long run had passed when only 150 kills were made. `readOption` therefore returns a `::testing::AssertionResult`, and the test asserts on it before it saves anything or forks. It accepts only decimal digits, at most ten of them, so that `strtoull` cannot overflow and signs, spaces and suffixes are refused. A variable that is set but empty is refused as well, while an unset one leaves the default in place.

Some values show the difference. With `SAVED_DATA_CRASH_KILLS=5000`, the present loop still stops after 150 kills because nothing reads the variable. The new loop makes 5000 kills, which is about 10 seconds of sleeping at the default pause, and its first 150 delays are the ones used today. With `SAVED_DATA_CRASH_KILLS=20`, the present test again makes 150 kills, whereas the new one fails at once and says that "20" is not a whole number from 150 to 100000. `5k` gets the same kind of message.

A varied run is useful only if its failure says how it was set up. One `SCOPED_TRACE` around the rest of the test gives the three settings in the form in which they can be set again, and a second one inside the loop gives the kill number and the delay. Repeating the settings repeats the delays but not the exact point at which the child dies, since the scheduler still has a say. So a repeated run is a good attempt at reproduction and not a guarantee, and the comment should promise no more than that.

The checks on the saved records stay as they are, and they now run once for each configured kill. I would try the test with no variables set, with a larger count and another seed, and with one bad value for each variable. I see no need for a separate test of the parsing, because the parser is short and its rejections appear directly as failures of this test.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "DataTestEnv.h"
 #include "data/dDataManager.h"
@@ -13,7 +16,31 @@
 
 class SavedDataCrash : public DataTestEnv {};
 
-constexpr int kKills = 150;
+// A normal run. The environment can lengthen or vary it; the same settings draw the same delays
+// again, though the scheduler still decides where exactly a child dies.
+constexpr unsigned kKills = 150;
+constexpr unsigned kSeed = 20240601u;
+constexpr unsigned kMaxDelayMicros = 4000;
+constexpr const char* kKillsOption = "SAVED_DATA_CRASH_KILLS";
+constexpr const char* kSeedOption = "SAVED_DATA_CRASH_SEED";
+constexpr const char* kMaxDelayOption = "SAVED_DATA_CRASH_MAX_DELAY_US";
+
+// Reads a whole number from the environment; an unset variable leaves `value` alone, and an
+// unusable one is a failure, so that a mistyped long run does not pass as a normal one.
+::testing::AssertionResult readOption(const char* name, unsigned min, unsigned max, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const std::string digits = text;
+    const bool number = !digits.empty() && digits.size() <= 10 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long parsed = number ? std::strtoull(text, nullptr, 10) : 0;
+    if (!number || parsed < min || parsed > max) {
+        return ::testing::AssertionFailure() << name << "=\"" << digits << "\" is not a whole number from "
+                                             << min << " to " << max;
+    }
+    value = static_cast<unsigned>(parsed);
+    return ::testing::AssertionSuccess();
+}
 
 // Every member of the rare file holds the same number in each write, so a mixed or partial record
 // shows at once.
@@ -45,18 +72,30 @@
 }  // namespace
 
 TEST_F(SavedDataCrash, EveryFileAlwaysHoldsACompleteOldOrNewRecord) {
+    unsigned kills = kKills;
+    unsigned seed = kSeed;
+    unsigned maxDelay = kMaxDelayMicros;
+    // Kills and delay can only grow: with too few or too short ones no child might get to save.
+    ASSERT_TRUE(readOption(kKillsOption, kKills, 100000, kills));
+    ASSERT_TRUE(readOption(kSeedOption, 0, std::numeric_limits<unsigned>::max(), seed));
+    ASSERT_TRUE(readOption(kMaxDelayOption, kMaxDelayMicros, 999999, maxDelay));
+    SCOPED_TRACE(::testing::Message() << kKillsOption << "=" << kills << " " << kSeedOption << "=" << seed
+                                      << " " << kMaxDelayOption << "=" << maxDelay);
+
     saveRareRecord(dDataManager::SharedInstance(), 0);
-    std::mt19937 random(20240601u);
-    std::uniform_int_distribution<int> delayMicros(0, 4000);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delayMicros(0, static_cast<int>(maxDelay));
     int lastRare = 0;
     int lastFood = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (unsigned kill = 0; kill < kills; ++kill) {
+        const int delay = delayMicros(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << " after " << delay << " us");
         resetSingletons();
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) saveForever();
-        ::usleep(static_cast<useconds_t>(delayMicros(random)));
+        ::usleep(static_cast<useconds_t>(delay));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
